The search for an unused output name spells out the same "stem plus .mp4 in this folder" path in three places, and it tests the plain name separately from the numbered ones. A change to the naming pattern has to be repeated in each place and could easily miss one. State the pattern and the free-name test once each, with every proposed path staying exactly as it is today.

unique_final_video_path proposes names in three stages: the plain stem_name, then stem_name with a number from 002 to 999, then stem_name with the Unix time in seconds. Each stage builds its own path by joining folder, stem_name, an optional tag and ".mp4". The first two stages also each call the free lambda and return on success. The stages differ only in the tag, yet the code presents them as three unrelated expressions. Somebody who changes the extension or the separator has to find all three, and a missed one probably goes unnoticed longest in the seconds fallback, which is reached only after 999 names are taken.

I want one small lambda, path_with, that takes the tag and returns the full path. It stays local because it needs folder and stem_name, and passing both to a free function on every call would gain nothing. The plain name then becomes number 1 of the same loop, with an empty tag, so the check and the early return are written once. I considered keeping the separate test for the plain name and sharing only the path building, but that leaves the check-and-return pair duplicated. The price is a condition on n inside the loop, which a short comment explains.

The free-name test depends on neither folder nor stem_name, so it fits better beside the other small predicates in the anonymous namespace, as looks_free. Its behaviour must not move: it uses symlink_status, so a dangling link still counts as taken, and a failed lookup still counts as free and ends the search. The comment that explains both points moves with it. The word "looks" is deliberate, because the function only observes the name and does not claim it.

Take a source called My Game.mp4 in a folder where My Game_quorvane_final.mp4 and My Game_quorvane_final_002.mp4 exist. At present the separate test rejects the plain name, then the loop formats "002" and "003", puts "_" in front of each, and returns My Game_quorvane_final_003.mp4. With the single loop, n = 1 leaves number empty and gives the plain name, n = 2 gives "_002", and n = 3 gives "_003", so the same path comes back after the same three lookups. In an empty folder both versions return My Game_quorvane_final.mp4 after one lookup. The underscore now sits inside the formatted text, and "_999" with its terminator takes five bytes, which fits the existing eight-byte buffer.

The signature stays the same, so the render commands and the batch export need no change. The tests already expect the plain name, the _003 name and a timed name for this source, and those are the results to hold on to. The most useful check is that the first numbered name is _002 and not _001, since starting the loop at 1 is where a slip would show.

@@ -29,6 +29,14 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 bool is_control_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85; }
+
+// Whether the name `p` appears to be unused. The link itself is examined, not its target, so a
+// dangling link counts as taken. A failed lookup counts as free and ends the search.
+bool looks_free(const fs::path& p) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(p, ec);
+  return ec || status.type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -62,22 +70,16 @@
   if (!stem.empty() && is_valid_utf8(stem)) base = clean_file_name(stem);
   if (base.empty()) base = "quorvane";
   const std::string stem_name = base + "_quorvane_final";
-  const auto free = [](const fs::path& p) {
-    std::error_code ec;
-    // The link itself is examined, not its target, so a dangling link counts as taken. A failed
-    // lookup counts as free and ends the search.
-    const auto status = fs::symlink_status(p, ec);
-    return ec || status.type() == fs::file_type::not_found;
-  };
-  if (fs::path first = folder / (stem_name + ".mp4"); free(first)) return first;
-  for (int n = 2; n <= 999; ++n) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", n);
-    if (fs::path candidate = folder / (stem_name + "_" + number + ".mp4"); free(candidate)) return candidate;
+  const auto path_with = [&](const std::string& tag) { return folder / (stem_name + tag + ".mp4"); };
+  // The first try is the plain name; the numbers start at _002.
+  for (int n = 1; n <= 999; ++n) {
+    char number[8] = "";
+    if (n > 1) std::snprintf(number, sizeof number, "_%03d", n);
+    if (fs::path candidate = path_with(number); looks_free(candidate)) return candidate;
   }
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return folder / (stem_name + "_" + std::to_string(secs) + ".mp4");
+  return path_with("_" + std::to_string(secs));
 }
 
 }  // namespace qv::render
